The test for jumping out of a try block finds its jump and its target by matching exact bytes in the assembled block, and never checks that either was found. If the encoding differs, it writes past the end of the buffer or aims at the wrong place. It should build the right jump from the start, and also confirm that the block completes without any report.

JumpingOutOfATryRunsFinallyFirst assembles a try body that ends in a jump with the placeholder offset 100, then repairs that offset in the finished bytes. It finds the "after" push and the jump record with std::search, subtracts the two positions and stores the difference in the record's last two bytes. std::search returns the end iterator when there is no match, and nothing here tests for that.

The two misses fail differently. If the jump pattern is not found, jumpAt equals bytes.size(), so the two stores go to indices bytes.size() + 3 and bytes.size() + 4, which is undefined behaviour in the test itself. If only the "after" pattern is not found, afterAt equals bytes.size() and the jump is aimed past the whole block. The trace comparison then fails as if the interpreter were wrong, although the fault is in the test's own lookup.

I could put an ASSERT after each search, but the test would still carry a hand-written copy of the push and jump encodings. The offset can be known before anything is assembled. Avm1Assembler::jump takes an offset counted from the next action, and the jump is the last action of the try body. TryParts says that without a catch body only the try and finally blocks are written, so what separates the jump from the "after" push is the cleanup block and the actions that trace "skipped". If those actions get an assembler of their own, the offset is cleanup.size() + skipped.size(), and append places them after the Try. The label out, which no jump uses, and the <algorithm> include then have no purpose.

With the present strings, both ways give the same number. The "finally" push takes a three-byte header, a type byte, seven characters and a terminator, so it is 12 bytes long, and the trace makes the cleanup block 13. The "skipped" actions are also 13 bytes, so the offset is 26, and the trace stays "in try", "finally", "after". If the "after" pattern stopped matching today, afterAt would move 12 bytes further, over that push, its trace and the End action, and the offset would become 38. The new calculation does not depend on how "after" is encoded, and a longer "finally" or "skipped" string changes the sum by itself. The order matters in two respects: cleanup and skipped must be filled before their sizes are taken for the jump, and body must receive its jump before TryParts is built, because TryParts holds a copy of it.

The trace comparison stays as it is, since it pins down that the finally block runs between the try body's output and the jump's target. On its own it would also accept a block that traced "after" and was then stopped by a fault. I therefore also expect lastStatus to be RunStatus::Completed and host.reports to be empty, which is what a jump landing exactly on an action should give.

@@ -1,7 +1,5 @@
 // Exceptions: try/catch/finally, with return, nested, and thrown across calls.
 #include "ScriptTestSupport.h"
-
-#include <algorithm>
 
 namespace flash::script::testing {
 namespace {
@@ -43,28 +41,20 @@
 
 TEST_F(Exceptions, JumpingOutOfATryRunsFinallyFirst)
 {
-    Avm1Assembler body, cleanup, a;
-    const swfw::Label out = a.newLabel();
-    body.push("in try").trace().jump(int16_t(100)); // patched below to land past the Try
+    Avm1Assembler body, cleanup, skipped, a;
     cleanup.push("finally").trace();
+    skipped.push("skipped").trace();
+    // The jump is the try body's last action, so its offset counts from the end of that body. There
+    // is no catch body: only the finally block and the "skipped" actions lie before the "after" push.
+    body.push("in try").trace().jump(int16_t(cleanup.size() + skipped.size()));
     swfw::TryParts parts { body, std::string("e"), std::nullopt, cleanup };
-    a.tryOp(parts).push("skipped").trace().bind(out).push("after").trace();
-    std::vector<uint8_t> bytes = a.bytes();
-    // The jump's offset counts from the end of the try body; aim it at the "after" push.
-    const std::vector<uint8_t> after = { 0x96, 0x07, 0x00, 0x00, 'a', 'f', 't', 'e', 'r', 0x00 };
-    // Both positions are found by their exact bytes; the jump is located by its placeholder offset
-    // of 100.
-    const auto afterAt = std::search(bytes.begin(), bytes.end(), after.begin(), after.end()) - bytes.begin();
-    const std::vector<uint8_t> jump = { 0x99, 0x02, 0x00, 100, 0 };
-    const auto jumpAt = std::search(bytes.begin(), bytes.end(), jump.begin(), jump.end()) - bytes.begin();
-    // The jump record is five bytes long, so its offset counts from jumpAt + 5; the result is
-    // stored low byte first in the record's last two bytes.
-    const auto offset = int16_t(afterAt - (jumpAt + 5));
-    bytes[size_t(jumpAt) + 3] = uint8_t(offset & 0xFF);
-    bytes[size_t(jumpAt) + 4] = uint8_t(offset >> 8);
+    a.tryOp(parts).append(skipped).push("after").trace();
     // "skipped" never prints, and "finally" appears between the try body's output and the jump's
     // target.
-    EXPECT_EQ(runBytes(bytes, 7), "in try\nfinally\nafter");
+    EXPECT_EQ(runBytes(a.bytes(), 7), "in try\nfinally\nafter");
+    // The jump lands exactly on an action, so the block runs to its end without a fault.
+    EXPECT_EQ(lastStatus, RunStatus::Completed);
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(Exceptions, UncaughtStopsTheBlockWithOneReport)
